The keep-awake tag test stops "record" and "background" back to back and then checks that the logind lock is gone. A worker that dropped the lock on the first stop would pass too. Check that "background" keeps the idle lock, and that the display hold ends with "record".

The test starts "background" with `Flags{false, true}`, stops "record", stops "background" at once, and then waits for `inhibitors()` to be empty. The comment says that the lock may go for good only with the last tag, but no check looks at the state between the two stops. Suppose the worker gives everything back at the first stop: the list goes from one lock to none, and the final wait succeeds. A correct worker ends with the same empty list, so the present lines cannot tell the two apart.

Simply waiting for one lock after `stop("record")` is too weak. `stop` only queues a command for the worker thread, so the lock from before the stop could satisfy that wait before the worker has done anything. The display part gives a better signal: "background" does not ask for it, so the combined wish loses the display when "record" stops. I count the `Inhibit` calls minus the `UnInhibit` calls in the screen saver mock's log. I first wait for that difference to be 1, which confirms that the display is held, and after the stop I wait for it to be 0. The difference is safer than an absolute count, because other tests probably leave calls in the same log.

There is one more timing case. The worker may drop the old request before it takes the new one, and a dropped lock may stay listed for a moment. I therefore pause for 100 ms and then use `eventually` to look for exactly one lock. The pause lets a stale entry disappear, and the polling tolerates a slow handover, so a correct worker is not failed for its order of work.

With a correct worker, the open display holds go from 1 to 0, one logind lock is listed, and the list is empty after `stop("background")`. With a worker that releases everything at the first stop, the display count also reaches 0, but the lock list stays empty and the new wait fails after about 2 s. The final check for an empty list stays as it is. The pause makes this a timing-based check, but a pause that is too short can at worst let a faulty worker through.

@@ -193,6 +193,12 @@
     return out;
   }
 
+  // Screen saver inhibitions taken and not yet given back. The difference is used because the
+  // mock's log also keeps the calls of earlier tests.
+  static std::ptrdiff_t open_display_holds() {
+    return std::ssize(screensaver_calls("Inhibit")) - std::ssize(screensaver_calls("UnInhibit"));
+  }
+
   // Tests at once, then every 10 ms for about 2 s. It is needed because a release reaches the
   // mock, or passes through the worker, some time after the call returns.
   static bool eventually(const std::function<bool()>& pred) {
@@ -254,11 +260,18 @@
   EXPECT_TRUE(eventually([] { return inhibitors().size() == 1; }));
   EXPECT_EQ(inhibitors(),
             std::vector<std::string>{"idle|Dividavido Zavozaduzo|Dividavido Zavozaduzo is working|block"});
+  EXPECT_TRUE(eventually([] { return open_display_holds() == 1; }));
   (*ka)->start("background", Flags{false, true});
   (*ka)->stop("record");
+  // "background" does not ask for the display, so that part ends with "record". Seeing it end also
+  // shows that the worker has reached the stop.
+  EXPECT_TRUE(eventually([] { return open_display_holds() == 0; }));
+  // "background" still asks for idle. The pause lets a dropped lock leave the list, so that it is
+  // not taken for the one still wanted.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(eventually([] { return inhibitors().size() == 1; }));
+  // The lock may go for good only with the last tag.
   (*ka)->stop("background");
-  // After "record" stops, "background" still asks for idle; the lock may go for good only with the
-  // last tag.
   EXPECT_TRUE(eventually([] { return inhibitors().empty(); }));
 }
 
